The prediction page's tests keep a prediction running by setting a short request timeout, so each such test sits out that timeout and can only end in a failure. If a check fails on the way, the timeout also stays set for later tests. The tests should decide for themselves when a waiting prediction is answered, and a test that does need a timeout must not leave it behind. They should also cover what waiting makes possible: a second press followed by a real answer, and a reply that comes after New or after the tables hold new data.

Three tests here need a prediction that stays running for a while: the one with the second press, the one that grabs the busy panel, and the one that sends keys to the dimmed page. All three script a reply whose `hang` is true and set `KELM_REQUEST_TIMEOUT_MS` to 700 or 1500. The reply does not come, so the request ends when the timeout runs out.

For the second-press test that is partly the point, because it checks the failure text after a silent service. For the other two the timeout is only a way to finish. The panel has been grabbed, or the keys have been sent, and then the test sits in `wait_for_answer()` until the 1500 ms are over. The number is also a compromise: a shorter one could close the panel before `grab()` on a slow machine, and a longer one makes every run slower.

The variable has a second problem. It belongs to the whole process, and each test takes it back with a plain `qunsetenv` after the wait. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure between the two calls skips the `qunsetenv`. If the check that the panel is light fails, for example, `KELM_REQUEST_TIMEOUT_MS` stays at 1500 for the tests that follow, and one real failure may then cause confusing others.

The third weakness is in coverage. A prediction that can only time out can only show how a failure ends. Nothing checks that a second press during a prediction that later succeeds leaves one set of periods in the tables. In `a_reply_after_new_is_dropped()` the reply is scripted to come at once, so whether the service sends it before or after New depends on how the worker thread happens to run.

`ScriptedServer` already has what is needed: it keeps the sockets of hanging requests, and `answer_held()` answers them with whatever reply the test passes. So I let the test hold the prediction, look at the page for as long as it needs, and then send the answer. I prefer this to `delay_ms`, which would bring back a guessed duration, and to a larger timeout, which would only make the wait longer.

There is one trap in `answer_held()`. It answers the requests held at that moment, and the request is sent from a worker thread, so a call made too early finds nothing and the prediction goes on hanging. `hold_prediction()` therefore records the number of requests seen so far, and `held_prediction_arrived()` runs the event loop until that number has grown. The server records a request and then holds it within the same call, so the larger count is a safe sign. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on.

The second-press test still needs its timeout, since it stands for a service that says nothing. There I use a small guard object, `RequestTimeout`, that sets the variable in its constructor and unsets it in its destructor. It is declared before the page, so it is destroyed after the page, and a failing check can no longer skip the cleanup. The script of `{}` at the start of that test was replaced by the hang before any request was made, so it has no effect and can go.

The panel test and the key test now hold the prediction and set no timeout. In the key test the keys are still sent straight after `predict_all_financials()`, before the event loop runs, so the focus checks meet the same state as today. Only afterwards does the test wait for the request and answer it with status 500, which ends the prediction through an error, as the timeout did. The panel test answers with `{}` instead and additionally checks that the layer over the page is gone.

A new case then presses Predict All twice and gets a real answer. Take a reply with the value 1 for Net Income under the label "Next", on a page with three history periods. While the request is held, the panel and the layer are there, no box has come and the income table has no added period. After the answer the headers from column 5 on are exactly "Next", the cell reads "1.00", there is one box, and the request count has grown by one. With the hang and the 700 ms timeout, the same two presses can only give "Prediction failed: ".

For New during a prediction I keep the two rows whose reply is sent at once, and add two whose reply is held until New has been pressed. In the held rows the test waits for the request before it calls `reset_to_start()`. That runs the event loop, which is harmless there because no reply exists yet. The unheld rows still go from the press to New without running the loop, so their comment stays true for them, and I word it to say which rows it means.

The other new case goes one step further: the symbol dialog that New opened is filled in, the tables hold other data, and only then does the old reply come. This matters because a page that merely checked for empty tables would pass the earlier case and still write an old "Next" column into the new history. I compare every table's headers before and after the reply, require zero added periods and no box, and check that Save All stays disabled. Then a second prediction with the value 2 must give "2.00" under "Next", so the page is usable again.

Two details of that case need care. The base address is an environment variable too, and the worker probably reads it in its own thread, so the test may switch to the stand-in only once the held request has arrived. Also, `open_symbol()` starts by clicking a button, while New has already opened the dialog. I pass it a button that is connected to nothing, so the case uses the dialog a user would have in front of them and does not press New twice.

Three tests now need the same reply with a single point, so `next_period_reply()` builds it from a value. The success rows of the New test send the same document as before, with the value 1. Different values also tell the replies apart: if the dropped reply were written late, the "1.00" could not pass for the "2.00" that the second prediction should leave.

One cost remains. If a check fails while a prediction is held, the page goes away with its worker still waiting, and the page probably waits for that thread until the program's normal request timeout. That makes a failing run slower, but it does not change what later tests see, and passing runs no longer sit out the 1500 ms. I accept that, because the alternative is to put a guessed duration back into every one of these tests.

@@ -44,6 +44,23 @@
   store.sync();
 }
 
+// Sets the request timeout of the whole process for as long as it lives. A check that fails
+// returns from the test at once, and the timeout must not stay behind for the tests after it.
+class RequestTimeout {
+ public:
+  explicit RequestTimeout(int ms) { qputenv("KELM_REQUEST_TIMEOUT_MS", QByteArray::number(ms)); }
+  ~RequestTimeout() { qunsetenv("KELM_REQUEST_TIMEOUT_MS"); }
+  RequestTimeout(const RequestTimeout &) = delete;
+  RequestTimeout &operator=(const RequestTimeout &) = delete;
+};
+
+// A prediction of a single point: `value` for Net Income in a period labelled "Next".
+ScriptedReply next_period_reply(int value) {
+  return ScriptedReply(200, R"({"Income Statement": [{"metric_name": "Net Income", "data": [)"
+                            R"({"period_label": "Next", "value": )" +
+                                QByteArray::number(value) + "}]}]}");
+}
+
 }  // namespace
 
 // The slots share two services, the list of boxes shown and a pointer to the page under test.
@@ -62,6 +79,8 @@
   // Not owned. The page belongs to the running test, so this must be null again before a box can
   // come up after that page is gone; init() sees to it between tests.
   FinancialPredictionWidget *watched = nullptr;
+  // How many requests the scripted service had seen when hold_prediction() was last called.
+  qsizetype requests_before_hold = 0;
 
   // Also moves a page that already exists: its later requests go to the new base. loaded_page()
   // depends on this when it loads from one service and predicts with the other.
@@ -99,6 +118,21 @@
     // it calls this.
     QCOMPARE(moments.size(), 1);
     QCOMPARE(moments[0].box.title, QString("Save Successful"));
+  }
+
+  // From now on the scripted service takes a prediction in and leaves it waiting, until the test
+  // ends the wait with scripted->answer_held().
+  void hold_prediction() {
+    ScriptedReply hang;
+    hang.hang = true;
+    scripted->script("/api/predict_financials", hang);
+    requests_before_hold = scripted->requests().size();
+  }
+
+  // Runs the event loop until the held request is in. answer_held() passes over a request that is
+  // still on its way, so a test checks this before it answers.
+  bool held_prediction_arrived() {
+    return QTest::qWaitFor([this] { return scripted->requests().size() > requests_before_hold; }, 15000);
   }
 
   // The panel going away is the sign that the reply, the failure or the timeout has been handled.
@@ -278,16 +312,10 @@
   }
 
   void no_service_and_a_second_press() {
-    scripted->script("/api/predict_financials", ScriptedReply(200, "{}"));
-    ScriptedReply hang;
-    hang.hang = true;
-    // Scripting the same path again takes the place of the earlier reply: the single request of
-    // this test meets the hang, and the test expects a failure rather than the empty success.
-    scripted->script("/api/predict_financials", hang);
-    // The hanging reply does not come, so the request ends by this timeout of 700 ms, well within
-    // the 15 seconds that wait_for_answer() allows. The variable holds for the whole process and
-    // is taken back after the wait, or later tests would run with it too.
-    qputenv("KELM_REQUEST_TIMEOUT_MS", "700");
+    hold_prediction();
+    // This test never answers, so the request ends by the timeout of 700 ms, well within the 15
+    // seconds that wait_for_answer() allows.
+    const RequestTimeout timeout(700);
     auto page = loaded_page(scripted->base_url());
     const qsizetype before = scripted->requests().size();
     page->predict_all_financials();
@@ -297,11 +325,37 @@
     page->predict_all_financials();  // ignored while the first runs
     QCOMPARE(page->dialog, first);
     wait_for_answer(*page);
-    qunsetenv("KELM_REQUEST_TIMEOUT_MS");
     QCOMPARE(scripted->requests().size(), before + 1);
     QCOMPARE(moments.size(), 1);
     QVERIFY(moments[0].box.text.startsWith("Prediction failed: "));
     QVERIFY(!page->overlay);
+  }
+
+  // The same second press with a service that does answer: one request, one box, and the predicted
+  // period stands in the table once.
+  void a_second_press_before_a_good_reply() {
+    hold_prediction();
+    auto page = loaded_page(scripted->base_url());
+    FinancialTableWidget *income = page->income_statement_tab;
+    page->predict_all_financials();
+    QVERIFY(held_prediction_arrived());
+    // The event loop has run, yet without a reply the page is still busy and its tables untouched.
+    QPointer<ProcessingDialog> first = page->dialog;
+    QVERIFY(first);
+    QVERIFY(page->overlay);
+    QVERIFY(moments.isEmpty());
+    QCOMPARE(income->num_added_periods, 0);
+    page->predict_all_financials();
+    QCOMPARE(page->dialog, first);
+    scripted->answer_held(next_period_reply(1));
+    wait_for_answer(*page);
+    QCOMPARE(scripted->requests().size(), requests_before_hold + 1);
+    QCOMPARE(moments.size(), 1);
+    QCOMPARE(moments[0].box.title, QString("Prediction Complete"));
+    QVERIFY(!page->overlay);
+    QCOMPARE(income->header_texts().mid(5), (QStringList{"Next"}));
+    QCOMPARE(income->num_added_periods, 1);
+    QCOMPARE(row_at(income, {"Net Income"})->text(5), QString("1.00"));
   }
 
   // A history cell showing nan or inf does not read as a number: it goes as null, like
@@ -327,12 +381,9 @@
   // The busy panel is drawn: a light 500x150 panel in the middle of the dimmed page, not
   // only its three dots over the table.
   void the_busy_panel_is_drawn() {
-    ScriptedReply hang;
-    // Keeps the panel up while the page is grabbed; a quick reply could close it first. The
-    // timeout below then ends the prediction, so the test can finish normally.
-    hang.hang = true;
-    scripted->script("/api/predict_financials", hang);
-    qputenv("KELM_REQUEST_TIMEOUT_MS", "1500");
+    // Keeps the panel up while the page is grabbed, however long that takes; a quick reply could
+    // close it first. The test answers once it has looked.
+    hold_prediction();
     auto page = loaded_page(scripted->base_url());
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
@@ -354,8 +405,10 @@
       QVERIFY2(qGray(image.pixel(p)) >= 200, qPrintable(QString::number(qGray(image.pixel(p)))));
     // Outside it, the dimming.
     QVERIFY(qGray(image.pixel(panel.left() - 20, panel.top() - 20)) < 180);
-    wait_for_answer(*page);
-    qunsetenv("KELM_REQUEST_TIMEOUT_MS");
+    QVERIFY(held_prediction_arrived());
+    scripted->answer_held(ScriptedReply(200, "{}"));
+    wait_for_answer(*page);
+    QVERIFY(!page->overlay);
   }
 
   void the_busy_panel_without_its_picture() {
@@ -421,10 +474,7 @@
   // While the prediction runs, the keys reach nothing under the dimming: not Tab, not
   // Space on the "+" button that had focus.
   void keys_do_not_reach_the_busy_page() {
-    ScriptedReply hang;
-    hang.hang = true;
-    scripted->script("/api/predict_financials", hang);
-    qputenv("KELM_REQUEST_TIMEOUT_MS", "1500");
+    hold_prediction();
     auto page = loaded_page(scripted->base_url());
     page->show();
     page->activateWindow();
@@ -451,8 +501,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(group->childCount(), children);
     QCOMPARE(QApplication::focusWidget(), plus);
-    wait_for_answer(*page);
-    qunsetenv("KELM_REQUEST_TIMEOUT_MS");
+    QVERIFY(held_prediction_arrived());
+    scripted->answer_held(ScriptedReply(500, "{}"));
+    wait_for_answer(*page);
     // Afterwards the keys work again.
     QTest::keyClick(plus, Qt::Key_Space);
     // Without this the test would also pass if Space did nothing to the button at any time.
@@ -463,19 +514,22 @@
   // from the new symbol dialog.
   void a_reply_after_new_is_dropped_data() {
     QTest::addColumn<bool>("succeeds");
-    QTest::newRow("success") << true;
-    QTest::newRow("failure") << false;
+    // Whether the service keeps its reply back until New has been pressed. Without that the reply
+    // may be sent before New or after it, as the worker's thread happens to run.
+    QTest::addColumn<bool>("held");
+    QTest::newRow("success") << true << false;
+    QTest::newRow("failure") << false << false;
+    QTest::newRow("success sent after New") << true << true;
+    QTest::newRow("failure sent after New") << false << true;
   }
   void a_reply_after_new_is_dropped() {
     QFETCH(bool, succeeds);
-    scripted->script(
-        "/api/predict_financials",
-        ScriptedReply(
-            succeeds ? 200 : 500,
-            succeeds
-                ? QByteArray(
-                      R"({"Income Statement": [{"metric_name": "Net Income", "data": [{"period_label": "Next", "value": 1}]}]})")
-                : QByteArray("{}")));
+    QFETCH(bool, held);
+    const ScriptedReply reply = succeeds ? next_period_reply(1) : ScriptedReply(500, "{}");
+    if (held)
+      hold_prediction();
+    else
+      scripted->script("/api/predict_financials", reply);
     auto page = loaded_page(scripted->base_url());
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
@@ -483,9 +537,12 @@
     // Clears itself when the worker is deleted. The test has to wait for that, as reset_to_start()
     // takes the panel away at once and wait_for_answer() would return before the reply is in.
     QPointer<ApiWorker> running = page->worker;
-    // Pressed before the reply is handled (the handler runs from the event loop only).
+    if (held) QVERIFY(held_prediction_arrived());
+    // Pressed before the reply is handled: a held one has not been sent yet, and the handler of
+    // the others runs from the event loop only, which has not run since the press.
     page->reset_to_start();
     QVERIFY(!page->dialog);
+    if (held) scripted->answer_held(reply);
     QTRY_VERIFY_WITH_TIMEOUT(!running, 15000);
     // Runs what the finished worker may have left in the event queue, so that a late handler would
     // have done its damage before the checks.
@@ -510,6 +567,59 @@
     page->predict_all_financials();
     wait_for_answer(*page);
     QCOMPARE(moments.last().box.title, QString("Prediction Complete"));
+  }
+
+  // The reply comes when New has been followed by another choice and the tables are full again: it
+  // belongs to the tables before, so the new ones must not take it.
+  void a_reply_for_replaced_tables_is_dropped_data() {
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("success") << true;
+    QTest::newRow("failure") << false;
+  }
+  void a_reply_for_replaced_tables_is_dropped() {
+    QFETCH(bool, succeeds);
+    hold_prediction();
+    auto page = loaded_page(scripted->base_url());
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    page->predict_all_financials();
+    QPointer<ApiWorker> running = page->worker;
+    // Only with the request in may use() name the other service, or the worker could go there.
+    QVERIFY(held_prediction_arrived());
+    page->reset_to_start();
+    use(standin->base_url());
+    // New has opened the symbol dialog already, so the button that open_symbol() presses first is
+    // one that does nothing.
+    QPushButton idle;
+    open_symbol(*page, "AURX", "Annually", 3, &idle);
+    QCOMPARE(page->stack->currentWidget(), page->main_widget);
+    const QList<FinancialTableWidget *> tables = page->tables();
+    QList<QStringList> headers;
+    for (FinancialTableWidget *table : tables) headers << table->header_texts();
+
+    scripted->answer_held(succeeds ? next_period_reply(1) : ScriptedReply(500, "{}"));
+    QTRY_VERIFY_WITH_TIMEOUT(!running, 15000);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(moments.isEmpty());
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+      QCOMPARE(tables[i]->header_texts(), headers[i]);
+      QCOMPARE(tables[i]->num_added_periods, 0);
+    }
+    QVERIFY(!page->save_all_button->isEnabled());
+
+    // A prediction for the new tables fills them. Its value differs from the dropped one, so the
+    // two cannot be taken for each other.
+    scripted->script("/api/predict_financials", next_period_reply(2));
+    use(scripted->base_url());
+    page->predict_all_financials();
+    wait_for_answer(*page);
+    QCOMPARE(moments.size(), 1);
+    QCOMPARE(moments[0].box.title, QString("Prediction Complete"));
+    FinancialTableWidget *income = page->income_statement_tab;
+    QCOMPARE(income->num_added_periods, 1);
+    QCOMPARE(income->header_texts().last(), QString("Next"));
+    QCOMPARE(row_at(income, {"Net Income"})->text(income->tree->columnCount() - 1), QString("2.00"));
   }
 
   // A typed value the page cannot read is never saved (it used to go out as null, or
